The project file tests save and reopen tracks, sends and FX, but no track in them carries automation. Envelopes that are lost or attached to the wrong track on reopening would go unnoticed, although a saved project holds them. Please cover volume, send and FX parameter envelopes, with their points and automation items, and check that each belongs to the opened track. Also cover automation on the master and on an FX parameter when the host that saved the file is already gone, because that is what a restart after a crash looks like.

The existing test gives the "Pad" track a "Tone" FX with a cutoff parameter and later compares the parameter value in `openedPad` with the literal it was given, and the FX GUID between `openedPad` and `pad`. Nothing in that setup creates an envelope. I know that `SavedTrack` has an `envelopes` member described as holding points and automation items, so the file format promises automation that this test does not exercise.

The consequence is easy to trace. Suppose the writer forgot the envelopes. With the present lines `pad->envelopes` is empty, the opened track has none either, and no check even looks at them, so the test passes. A user's volume ride would be gone after the restart, and this test would say nothing about it.

The obvious place to start is the test that already fills a project with distinctive values. Right after the "Tone" FX is added, the pad has both a send and an FX, so I can give it one envelope of each owner: `<VOLENV2` on the track, `<AUXVOLENV` on send 0, and one on parameter 0 of FX 0. I create them in the order in which a track keeps its envelopes, namely its own, its sends' and its FX parameters'. An index therefore names the same envelope on both sides.

The values have to be able to fail. The volume envelope gets three points with different shapes, one of them selected and one with tension -0.25, so a dropped field shows up. The second point sits at `1.0 / 3.0`. A writer that printed 15 significant digits would bring back 0.333333333333333, which is a different double, and the exact comparison of the points would fail. This is the same trap that the cutoff value `0.1 + 1e-16` sets for parameters.

The FX envelope gets no points of its own, only an automation item at 1.0 with length 2.0 and two points inside. That separates two things that could be confused. If the reader put the item's points into the envelope itself, the comparison of `points` would find two points where the saved envelope has none. If it dropped the items, the size check would find 0 instead of 1.

For the comparison I want a helper rather than a long run of checks in the test body, because three envelopes with about ten properties each would bury the rest. `expectSameEnvelopes` walks both lists and compares name, GUID, send index, parameter index, scaling mode, points and automation items. `EnvelopePoint` has an equality operator, so whole point vectors compare directly. `AutomationItem` has none, so I compare its three members one by one. The chunk name goes into a `SCOPED_TRACE`, so that a failure says which envelope it concerns.

The most important check in the helper is not a comparison with the saved envelope at all. `actual.track` must be the opened track. A saved envelope carries no track pointer, so opening has to set it. An envelope that pointed to the saved `pad` would have perfectly matching points and still be wrong, because it would tie the two projects together in the same way as a send aimed at the old bus.

The size checks in the helper are fatal because indexing follows them, but a fatal assertion inside a function only returns from that function. The test body then goes on and reads `openedPad->envelopes[2]`, which would run past the end. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`. I also assert first that `pad` itself has three envelopes, since two empty lists would otherwise compare equal and prove nothing. With envelopes dropped by the writer, the helper now stops at 0 against 3.

An FX envelope follows its FX by GUID rather than by index. It is not enough that the GUID survives; it must be the GUID of the FX in the opened chain. So I compare the text of `fxGuid` with `host.fxGuidText(openedPad, 0)`. The optional is checked before it is dereferenced.

That still leaves one difference from a real restart. In the existing test the same `host` saves and opens, and `pad` is still alive when `openedPad` is inspected. This makes direct comparison convenient, but a stale pointer into the saved project would still lead to valid memory. Only one `ReaperStandin` may exist at a time, so I cannot keep both hosts and compare across them. A second test instead saves inside a block, lets that host be destroyed at the end of the block, and only then constructs the next one.

Since nothing of the first project survives that block, the expected values must live outside it. I keep the two point vectors and the text of the FX GUID as locals. This test puts a volume envelope on the master, because the master is saved as a separate member of the project file and could be missed while ordinary tracks work. The other envelope sits on a cutoff parameter, with an automation item at 4.0 and length 2.0. After opening, both must belong to the new host's tracks, and `envelopeAlive` must accept the cutoff envelope, which shows that the new host knows it as one of its own.

The second test uses its own folder name, again with the process id, so it does not depend on the first test having cleaned up. I add `<cstddef>` for the loop index and `<optional>` and `<vector>`, which the file relies on by name. The existing checks keep their expectations. I have not seen the reader's code for envelopes, but the interface describes the file as the whole project, so these expectations probably hold as they stand; running both tests has to confirm it.

@@ -8,15 +8,44 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace tonvik::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Compares the envelopes of an opened track with those of the saved one, in order. Each must
+// belong to the opened track; a pointer to the saved track would tie the two projects together.
+void expectSameEnvelopes(const standin::ReaperStandin& host, const MediaTrack& opened,
+                         const MediaTrack& saved) {
+    ASSERT_EQ(opened.envelopes.size(), saved.envelopes.size());
+    for (std::size_t i = 0; i < saved.envelopes.size(); ++i) {
+        const TrackEnvelope& actual = *opened.envelopes[i];
+        const TrackEnvelope& expected = *saved.envelopes[i];
+        SCOPED_TRACE(expected.chunkName);
+        EXPECT_EQ(actual.track, &opened);
+        EXPECT_EQ(actual.chunkName, expected.chunkName);
+        EXPECT_EQ(host.guidText(actual.guid), host.guidText(expected.guid));
+        EXPECT_EQ(actual.send, expected.send);
+        EXPECT_EQ(actual.parameter, expected.parameter);
+        EXPECT_EQ(actual.scalingMode, expected.scalingMode);
+        EXPECT_EQ(actual.points, expected.points);
+        ASSERT_EQ(actual.automationItems.size(), expected.automationItems.size());
+        for (std::size_t item = 0; item < expected.automationItems.size(); ++item) {
+            EXPECT_EQ(actual.automationItems[item].position,
+                      expected.automationItems[item].position);
+            EXPECT_EQ(actual.automationItems[item].length, expected.automationItems[item].length);
+            EXPECT_EQ(actual.automationItems[item].points, expected.automationItems[item].points);
+        }
+    }
+}
 
 // Fills one project with distinctive values, writes it out through saveProject and
 // writeProjectFileText, reads it back with readProjectFileText and opens the result beside the
@@ -37,6 +66,14 @@
     // The sum needs 16 significant digits, 0.1000000000000001; a writer that printed only 15 would
     // bring back 0.1 and fail the exact comparison of this parameter below.
     host.addFx(pad, "Tone", {{"Cutoff", ":cutoff", 0.1 + 1e-16}}, standin::kTestLowPassFxIdent);
+    // One envelope of each owner: the track, its send and its FX. The last has no points of its
+    // own, so points of its automation item that strayed into the envelope would show.
+    host.addTrackEnvelope(pad, "<VOLENV2")->points = {{0.0, 700.0, 0, 0.0, false},
+                                                      {1.0 / 3.0, 500.5, 1, 0.0, true},
+                                                      {2.0, 0.0, 5, -0.25, false}};
+    host.addSendEnvelope(pad, 0, "<AUXVOLENV")->points = {{0.5, 0.125, 0, 0.0, false}};
+    host.addFxEnvelope(pad, 0, 0)->automationItems.push_back(
+        {1.0, 2.0, {{0.0, 0.2, 0, 0.0, false}, {0.75, 0.9, 1, 0.0, false}}});
     host.appendFx(project->master, host.newStaticNormGain());
     project->master->fx.back().enabled = false;
     pad->info["I_SOLO"] = 2.0;
@@ -91,6 +128,10 @@
     ASSERT_EQ(openedPad->fx.size(), 1u);
     EXPECT_EQ(openedPad->fx.front().parameters.front().value, 0.1 + 1e-16);
     EXPECT_EQ(host.fxGuidText(openedPad, 0), host.fxGuidText(pad, 0));
+    ASSERT_EQ(pad->envelopes.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expectSameEnvelopes(host, *openedPad, *pad));
+    ASSERT_TRUE(openedPad->envelopes[2]->fxGuid.has_value());
+    EXPECT_EQ(host.guidText(*openedPad->envelopes[2]->fxGuid), host.fxGuidText(openedPad, 0));
     ASSERT_EQ(opened->master->fx.size(), 1u);
     EXPECT_FALSE(opened->master->fx.front().enabled);
     EXPECT_EQ(opened->master->fx.front().serializedState,
@@ -126,5 +167,52 @@
     fs::remove_all(folder);
 }
 
+// The next start has a host of its own: the one that saved the file is gone, with every track and
+// envelope it held, so the expected values are kept outside it.
+TEST(ReaperStandinProjectFileTest, AutomationOpensInAFreshHostOnceTheSavingHostIsGone) {
+    const std::vector<standin::EnvelopePoint> masterPoints{{0.0, 650.0, 0, 0.0, false},
+                                                           {8.0, 0.0, 1, 0.0, true}};
+    const std::vector<standin::EnvelopePoint> itemPoints{{0.0, 0.3, 0, 0.0, false},
+                                                         {1.5, 0.8, 0, 0.0, false}};
+    const fs::path folder =
+        fs::temp_directory_path() / ("standin-automation-" + std::to_string(getpid()));
+    fs::create_directories(folder);
+    const std::string path = (folder / "automation.rpp").string();
+    std::string toneGuid;
+    {
+        standin::ReaperStandin saving;
+        ReaProject* project = saving.addProject("/projects/automation.rpp");
+        saving.addTrackEnvelope(project->master, "<VOLENV2")->points = masterPoints;
+        MediaTrack* lead = saving.addTrack(project, "Lead");
+        saving.addFx(lead, "Tone", {{"Cutoff", ":cutoff", 0.5}}, standin::kTestLowPassFxIdent);
+        toneGuid = saving.fxGuidText(lead, 0);
+        saving.addFxEnvelope(lead, 0, 0)->automationItems.push_back({4.0, 2.0, itemPoints});
+        ASSERT_TRUE(standin::writeProjectFileText(saving.saveProject(project), path));
+    }
+
+    standin::ReaperStandin host;
+    const std::optional<standin::ProjectFile> file = standin::readProjectFileText(path);
+    ASSERT_TRUE(file.has_value());
+    ReaProject* opened = host.openProject(*file);
+    ASSERT_EQ(opened->master->envelopes.size(), 1u);
+    EXPECT_EQ(opened->master->envelopes.front()->track, opened->master);
+    EXPECT_EQ(opened->master->envelopes.front()->points, masterPoints);
+    ASSERT_EQ(opened->tracks.size(), 1u);
+    MediaTrack* openedLead = opened->tracks.front();
+    ASSERT_EQ(openedLead->envelopes.size(), 1u);
+    TrackEnvelope* cutoff = openedLead->envelopes.front();
+    EXPECT_TRUE(host.envelopeAlive(cutoff));
+    EXPECT_EQ(cutoff->track, openedLead);
+    EXPECT_EQ(cutoff->parameter, 0);
+    ASSERT_TRUE(cutoff->fxGuid.has_value());
+    EXPECT_EQ(host.guidText(*cutoff->fxGuid), toneGuid);
+    EXPECT_TRUE(cutoff->points.empty());
+    ASSERT_EQ(cutoff->automationItems.size(), 1u);
+    EXPECT_EQ(cutoff->automationItems.front().position, 4.0);
+    EXPECT_EQ(cutoff->automationItems.front().length, 2.0);
+    EXPECT_EQ(cutoff->automationItems.front().points, itemPoints);
+    fs::remove_all(folder);
+}
+
 } // namespace
 } // namespace tonvik::test
